The message frame only sizes a scrolling message once, in `UpdateLayout`. When the centre panel later changes size, the input line follows its width, but the scroll area stays where it was. In a wider panel the scroll bar stands in the middle of the frame. In a shorter panel the end of the message and the input line are cut off. A message that was not scrolling is cut off too, with no way to reach the rest. The message and the input line should fit the panel at its current size, so that the whole text stays reachable.

The frame has two moments at which its contents are placed. `UpdateLayout` measures the message, decides whether it has to scroll, sizes the frame and puts the input line below the text. Afterwards, when `pnlMessageCenterGround` changes size, its `OnResize` handler runs. That handler does one thing: if `edInput` is not hidden, it stretches the input line to the right edge of the panel. It touches neither `scMessage` nor `lbMessage`, and it never moves the input line vertically.

So the decision about scrolling belongs to the size that `UpdateLayout` computes, while the panel can end up with another size. The handler itself shows that this is expected, because it would have no purpose if the panel kept the width it was given. `TfmGround` also has a `Resizable` flag and its own button bar and caption, so a form that is wider than the message is probably the common case, and a form made smaller by the user is a possible one.

Take a message whose label is 200 pixels wide and 640 tall, with a scroll bar 16 wide, a `maxHeight` of 400 and a visible input line whose size hint is 24 high. `UpdateLayout` gives `scMessage` the geometry 0, 0, 216, 400 and puts `edInput` at y 405. If the panel then becomes 360 wide, the handler makes the input line 360 wide, but `scMessage` stays at 216. The scroll bar ends at x 216, with 144 empty pixels to its right, above an input line that runs the full width.

If the same panel becomes 300 high, the result is worse. `scMessage` is still 400 high, so its lower 100 pixels lie outside the panel, together with the lower end of the scroll bar. Even when scrolled to the very end, the last lines of the message stay hidden. The input line at y 405 is outside the panel altogether, so the user cannot see what is being typed.

A message that does not scroll has the same problem in a simpler form. With a label of 300 by 120 and no input line, a panel that shrinks to 80 high just hides the lower 40 pixels. No scroll bar appears, because the only code that puts the label into `scMessage` sits in `UpdateLayout`.

The fix I want is one placement routine that works from the panel as it is now, used both by `OnResize` and at the end of `UpdateLayout`. `PlaceContents` takes the label's size, subtracts the room of the input line from the panel's height, and lets the message scroll when it is taller than what remains or wider than the panel. Otherwise the label sits directly on the panel at 0, 0. With a single routine, the first layout and every later resize cannot disagree about where things belong.

One alternative is to extend the handler by a line that resizes `scMessage` whenever it is visible. That cures the misplaced scroll bar but not the message that starts to overflow later, and it leaves two copies of the geometry rules. Another is to call `UpdateLayout` from the handler. That is wrong in principle, because `UpdateLayout` resizes the frame to its preferred size, so it would fight the size that the form has just given it, and each of its own resizes would lead back into the handler.

Wrapping the text again on each resize is a third possibility. I leave it out, because the line breaks are chosen against the screen in `UpdateLayout`, and rewrapping would change the height at the same time as the panel changes. Instead the horizontal scroll bar policy becomes `Qt::ScrollBarAsNeeded`. After a normal `UpdateLayout` a scrolling label is exactly as wide as the space beside the vertical bar, so no horizontal bar appears there. It appears only when the panel has become too narrow for the lines.

That policy matters for the second example as well. When the 300 pixel wide label goes into a scroll area of the same width, the vertical bar takes 16 pixels, and without a horizontal bar the ends of the lines would be unreachable. The routine checks for this and adds the horizontal bar's height to the height it would like, then limits the sum to the available room. Here it wants 136 and gets 80, and the whole text can be reached.

For the first example the new numbers are as follows. At 360 wide, the scroll area is 360 wide and its bar stands at the right edge. At 300 high, the input line takes 24 plus the gap of 5, so 271 remain for the message, and `edInput` starts at y 276 and ends exactly at 300. If the panel grows to 700 high, 671 remain, the 640 pixel label fits, and it leaves the scroll area again.

`UpdateLayout` needs one further change of order. At present it resizes the frame first without the input line and then a second time with it. Once the handler decides about scrolling, that first size would briefly be too short on a visible frame, and the label would move into the scroll area and out again. I therefore compute the full height at once, with the input line's room included. The final size is the same as today: twice the margin plus the text, the picture's width, and the input line with its gap.

Moving the label between parents goes into its own small function, which does nothing when the label is already in the right place. This is important because resize events can come in quick succession, and taking the label out and calling `setWidget` again would reset the scroll position. It also keeps the two `setAutoFillBackground(false)` calls next to `setWidget`, since the frame's ground has to show through in both routes. The explicit `PlaceContents` call after `AlignControls` stays necessary, because Qt defers resize events for a widget that is not shown yet.

For callers nothing changes in how the frame is used. The dialogs construct a `TfrMessageBox`, call `SetMessage` and, where needed, `ShowInput`, and all of that keeps its meaning. What a user notices is that a scrolling message now fills the width of a wider dialog, that a scroll bar appears or disappears when the panel changes, and that the input line moves with the visible part of the message.

A test should show the frame, call `UpdateLayout` with a message tall enough to scroll and an input line, and then resize the frame. Wider, `scMessage` must have the panel's width. Shorter, the bottom of `edInput` must not lie below the panel, and `scMessage` must end 5 pixels above it. A second case should start with a message that fits, shrink the frame until `scMessage->widget()` is `lbMessage`, and enlarge it until the label is a child of the panel again. Straight after `UpdateLayout`, the positions should be the ones of today.

@@ -1,4 +1,5 @@
-// The message frame: a label sized to its text and an optional input line below it.
+// The message frame: a label sized to its text and an optional input line below it. Both
+// follow the centre panel: a message that does not fit into it scrolls.
 #include "ui/MsgBox.h"
 
 #include <QFontMetrics>
@@ -57,6 +58,57 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The gap between the message and the input line.
+constexpr int InputGap = 5;
+
+// The height the input line takes below the message, the gap included; 0 while hidden.
+int InputRoom(const QLineEdit* Input) {
+  return Input->isHidden() ? 0 : Input->sizeHint().height() + InputGap;
+}
+
+// Moves the message into the scroll area or back onto the centre panel. A message that is
+// there already is left alone, so that it keeps its scroll position.
+void HoldInScrollArea(TfrMessageBox& Box, bool Scrolls) {
+  QLabel* message = Box.lbMessage;
+  QScrollArea* area = Box.scMessage;
+  if ((area->widget() == message) == Scrolls) return;
+  if (Scrolls) {
+    area->setWidget(message);
+    // The message keeps the frame's ground behind it, as without scrolling.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+  } else {
+    area->takeWidget();
+    message->setParent(Box.pnlMessageCenterGround);
+    message->show();
+  }
+}
+
+// Places the message and the input line in the centre panel at its present size. A message
+// larger than the room the panel has for it scrolls; the input line stays right below.
+void PlaceContents(TfrMessageBox& Box) {
+  const TPanel* panel = Box.pnlMessageCenterGround;
+  QScrollArea* area = Box.scMessage;
+  const QSize message = Box.lbMessage->size();
+  const int room = std::max(0, panel->height() - InputRoom(Box.edInput));
+  const bool scrolls = message.height() > room || message.width() > panel->width();
+  int shown = message.height();
+  HoldInScrollArea(Box, scrolls);
+  if (scrolls) {
+    // Lines too wide for the space beside the vertical bar bring the horizontal one.
+    if (message.width() > panel->width() - area->verticalScrollBar()->sizeHint().width())
+      shown += area->horizontalScrollBar()->sizeHint().height();
+    shown = std::min(shown, room);
+    area->setGeometry(0, 0, panel->width(), shown);
+    area->show();
+  } else {
+    area->hide();
+    Box.lbMessage->move(0, 0);
+  }
+  if (!Box.edInput->isHidden())
+    Box.edInput->setGeometry(0, shown + InputGap, panel->width(), Box.edInput->sizeHint().height());
+}
+
 }  // namespace
 
 TfrMessageBox::TfrMessageBox(QWidget* owner) : QFrame(owner) {
@@ -80,13 +132,11 @@
   scMessage = new QScrollArea(pnlMessageCenterGround);
   scMessage->setObjectName("scMessage");
   scMessage->setFrameShape(QFrame::NoFrame);
-  scMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);  // only in a panel made too narrow
   scMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   scMessage->hide();
-  // The input line keeps its left edge and follows the right edge of its parent.
-  pnlMessageCenterGround->OnResize = [this] {
-    if (!edInput->isHidden()) edInput->resize(std::max(0, pnlMessageCenterGround->width() - edInput->x()), edInput->height());
-  };
+  // The message and the input line follow the size of their parent.
+  pnlMessageCenterGround->OnResize = [this] { PlaceContents(*this); };
   auto* form = dynamic_cast<TfmGround*>(owner);
   TDialogsSettings settings = form ? form->Settings() : GlobalDialogsConfigurator().Settings();
   ApplyFontLook(settings.MessageLabelFont, lbMessage);
@@ -116,7 +166,7 @@
   const int margin = pnlMessageBottomBorder->height();
   const int picture = pnlPictureGround->isHidden() ? 0 : pnlPictureGround->width();
   const int scrollBar = scMessage->verticalScrollBar()->sizeHint().width();
-  const int inputHeight = edInput->isHidden() ? 0 : edInput->sizeHint().height() + 5;
+  const int inputHeight = InputRoom(edInput);
   const int maxWidth = std::max(100, room.width() - 2 * margin - picture - scrollBar);
   const int maxHeight = std::max(60, room.height() - 2 * margin - inputHeight);
   lbMessage->setText(WrapToWidth(FMessage.isNull() ? lbMessage->text() : FMessage, QFontMetrics(lbMessage->font()),
@@ -127,37 +177,15 @@
   for (const QString& line : lbMessage->text().split(QLatin1Char('\n')))
     widest = std::max(widest, metrics.horizontalAdvance(line));
   lbMessage->resize(std::max(lbMessage->sizeHint().width(), widest), lbMessage->sizeHint().height());
-  QWidget* text = lbMessage;
-  if (lbMessage->height() > maxHeight) {
-    // Too tall: the message scrolls inside the frame, and the buttons stay on the screen.
-    if (scMessage->widget() != lbMessage) {
-      scMessage->setWidget(lbMessage);
-      // The message keeps the frame's ground behind it, as without scrolling.
-      scMessage->viewport()->setAutoFillBackground(false);
-      lbMessage->setAutoFillBackground(false);
-    }
-    scMessage->setGeometry(0, 0, lbMessage->width() + scrollBar, maxHeight);
-    scMessage->show();
-    text = scMessage;
-  } else {
-    if (scMessage->widget() == lbMessage) {
-      scMessage->takeWidget();
-      lbMessage->setParent(pnlMessageCenterGround);
-      lbMessage->show();
-    }
-    scMessage->hide();
-    lbMessage->move(0, 0);
-  }
-  const int w = 2 * margin + text->width() + picture;
-  const int h = 2 * margin + text->height();
-  resize(w, h);
+  // Too tall: the message scrolls inside the frame, and the buttons stay on the screen.
+  const bool tooTall = lbMessage->height() > maxHeight;
+  const int textWidth = lbMessage->width() + (tooTall ? scrollBar : 0);
+  const int textHeight = std::min(lbMessage->height(), maxHeight);
+  // The whole size at once: a size without the input line would make the message scroll.
+  resize(2 * margin + textWidth + picture, 2 * margin + textHeight + inputHeight);
   AlignControls(this);
-  if (!edInput->isHidden()) {
-    edInput->setGeometry(text->x(), text->y() + text->height() + 5, pnlMessageCenterGround->width(),
-                         edInput->sizeHint().height());
-    resize(w, h + edInput->height() + 5);
-    AlignControls(this);
-  }
+  // A frame not shown yet gets its resize events later, so the contents are placed here.
+  PlaceContents(*this);
 }
 
 void TfrMessageBox::resizeEvent(QResizeEvent* event) {
